When recovering a damaged stored text, the last line is treated wrongly in two situations. If the stream stops being readable, the last line is always dropped, even when the length stored in front of the stream shows that the text finished inside that line; a one-line text then comes back empty. If damage makes the stream end too soon, with bytes left over and a wrong checksum, the half line at the end is kept as if it were whole. Recovery should keep a last line that the stored length confirms, and otherwise drop one cut off by such a false end. Undamaged texts must read as before.

The recovery path promises whole lines, so the last line matters most: it is the one that damage can cut in the middle. At present `recover` decides about it from one fact, whether `inflateWhatReads` returned `Inflated::BrokenOff`. If it did, everything from the last newline on is removed. If the result is `Inflated::Ended`, the last line stays. Both answers are too coarse, and each fails in its own direction.

The first failure loses good text. A stream can stop being readable after the last character has already come out, for instance when the stored bytes are cut off inside the code that closes the deflate data. All the text is then in `bytes`, but the result is still `BrokenOff` and the last line goes. For a text of one line there is no newline, `lastIndexOf` gives -1, `qMax` turns that into 0, and the whole text is truncated away.

The second failure keeps bad text. `Ended` covers any stream that reached an end while its header or checksum is wrong. Damage inside the deflate data can itself produce an end, by turning a code into the end-of-block code of the last block or by marking an earlier block as the last. What came out then stops in the middle of a line, and the fragment passes as a whole line as long as it is valid UTF-8.

Both matter because the result does not stay in memory. The single-row store packs the recovered text again and writes it back when `damaged` is set. A dropped last line is therefore gone for good, and half a word becomes a sound entry that no later check can question.

The evidence for a better decision is already in the blob. Its first four bytes hold the uncompressed length, which today only sizes the reservation for the output. If the stream breaks and the stored length falls inside the last line, the text most likely ended there. The position of the end of the stream is the other piece of evidence: a genuine end is followed by the four checksum bytes, so if more than that remains and the checksum does not match, the end is false.

I considered calling a stream cut short whenever it ends with less output than the stored length. That is simpler, but it misjudges a common kind of damage. A changed match length can shorten the output by a few bytes somewhere in the middle while the stream still runs to its real end, and then the last line is intact. Leftover input separates the two cases better, so I add an `EndedEarly` result for it and let `Ended` mean an end in the expected place. A sound checksum overrides leftover bytes, because it vouches for the output directly; this way a bad zlib header together with surplus trailing bytes still costs no text.

The decision about the last line goes into one helper, `wholeLinesEnd`, which returns the position up to which the lines can be trusted. For `Whole` and `Ended` it is the full size. For the other two results it is the last newline, unless the stored length lies after that newline and within the output; then it is the stored length. I accept a stored length below the output size as well as an equal one, because damage to the closing code can let the inflater read a few more symbols out of the checksum bytes. Cutting at the stored length removes that tail and keeps the line.

Take "one\ntwo", seven bytes, which deflates to nine bytes with the fixed codes. If the blob loses its last five bytes, the checksum and the final deflate byte are gone. All seven characters still come out, but only five bits remain for a seven-bit end code, so the result is `BrokenOff`. The present lines return "one". With the new ones the last newline is at 3, the stored length is 7 and the output size is 7, so the full "one\ntwo" comes back. The single line "one", damaged in the same way, goes from an empty text to "one".

For the false end, take the same text with the seven bits after the "w" set to zero, which is the fixed end-of-block code. The stream ends after eight of its nine bytes and yields "one\ntw". The present lines return exactly that fragment. In the new ones the checksum would end at byte 18 of a 19-byte blob and does not match, so the result is `EndedEarly`. The stored length 7 exceeds the six bytes of output, and the answer is "one".

The stored length can be damaged too, so it must never do more than settle the fate of the last line. If it is larger than the output or not past the last newline, the helper falls back to today's rule for broken streams. If a wrong value happens to fall inside the last line, it may keep a shortened line, which is the price of trusting it. A cut through the middle of a multi-byte character is still caught, since `readsAsText` rejects invalid UTF-8. Earlier lines are safe, because the helper never returns less than the last newline.

A blob shorter than four bytes needs care, since `recover` now asks for the stored length itself. I put the read into `storedLength`, which answers 0 when there is no complete header, and use it for the reservation as well, so the format is read in one place. Undamaged blobs return before any of this, and everything that reaches the new decision is still reported as `damaged`.

Tests should pin down the two examples above with their exact results, along with the one-line text. I would add a text that ends in a newline and loses its end code, where the trailing newline must survive, and a blob cut in the middle of its data, where the broken line must still go. A blob with only its checksum overwritten should keep its last line, and one with a wrong stored length but a sound stream should come back whole and not be marked damaged.

@@ -15,14 +15,24 @@
 constexpr int outputLimit = 256 << 20;
 
 enum class Inflated {
-    Whole,      // the stream ended and its header and checksum are sound
-    Ended,      // the stream ended, but its header or checksum is wrong
-    BrokenOff,  // the stream stopped being readable part-way
+    Whole,       // the stream ended and its header and checksum are sound
+    Ended,       // the stream ended in its place, but its header or checksum is wrong
+    EndedEarly,  // damage made the stream end while more of it was still to come
+    BrokenOff,   // the stream stopped being readable part-way
 };
 
 bool isEmptyText(const QByteArray &blob)
 {
     return blob.size() == headerSize && blob == QByteArray(headerSize, '\0');
+}
+
+// The size of the text in bytes as the length header gives it; 0 when the
+// header itself is incomplete. Damage may have changed it.
+quint32 storedLength(const QByteArray &blob)
+{
+    if (blob.size() < headerSize)
+        return 0;
+    return qFromBigEndian<quint32>(blob.constData());
 }
 
 // Inflates the zlib stream after the length header for as long as it reads.
@@ -43,8 +53,7 @@
         return Inflated::BrokenOff;
     stream.next_in = const_cast<unsigned char *>(zlib + zlibHeaderSize);
     stream.avail_in = uInt(blob.size() - headerSize - zlibHeaderSize);
-    const quint32 claimed = qFromBigEndian<quint32>(blob.constData());
-    out->reserve(int(qMin<quint32>(claimed, 16u << 20)));
+    out->reserve(int(qMin<quint32>(storedLength(blob), 16u << 20)));
 
     int status = Z_OK;
     char buffer[16384];
@@ -65,13 +74,42 @@
                                    uInt(out->size()));
     const bool checksumSound = blob.size() >= checksumAt + checksumSize
             && qFromBigEndian<quint32>(blob.constData() + checksumAt) == quint32(checksum);
-    return headerSound && checksumSound ? Inflated::Whole : Inflated::Ended;
+    if (checksumSound)
+        return headerSound ? Inflated::Whole : Inflated::Ended;
+
+    // Damage can turn a code into the end of the stream. Only the checksum
+    // follows a true end, so anything beyond it gives a false one away.
+    const bool bytesLeftOver = blob.size() > checksumAt + checksumSize;
+    return bytesLeftOver ? Inflated::EndedEarly : Inflated::Ended;
 }
 
 QString textUpToNul(const QByteArray &bytes)
 {
     const int end = bytes.indexOf('\0');
     return QString::fromUtf8(bytes.constData(), end < 0 ? bytes.size() : end);
+}
+
+// Where the whole lines end in the bytes inflated from a damaged text whose
+// length header says length.
+int wholeLinesEnd(const QByteArray &bytes, Inflated inflated, quint32 length)
+{
+    switch (inflated) {
+    case Inflated::Whole:
+    case Inflated::Ended:
+        return bytes.size();
+    case Inflated::EndedEarly:
+    case Inflated::BrokenOff:
+        break;
+    }
+
+    // The last line is cut short, unless the text was over before the stream
+    // failed: then the stored length falls inside that line, and what comes
+    // after it was never part of the text. The length may be damaged too, so
+    // it decides about the last line alone.
+    const int lastBreak = qMax(0, bytes.lastIndexOf('\n'));
+    if (length > quint32(lastBreak) && length <= quint32(bytes.size()))
+        return int(length);
+    return lastBreak;
 }
 
 // A line of damaged data counts when it is valid UTF-8 without control
@@ -117,9 +155,9 @@
     if (inflated == Inflated::Whole)
         return {textUpToNul(bytes), false};
 
-    // The line the stream broke off in is cut short: it goes.
-    if (inflated == Inflated::BrokenOff)
-        bytes.truncate(qMax(0, bytes.lastIndexOf('\n')));
+    // A line that the stream broke off or ended early in goes, unless the
+    // stored length shows that it is whole.
+    bytes.truncate(wholeLinesEnd(bytes, inflated, storedLength(blob)));
     QByteArrayList kept;
     for (const QByteArray &line : bytes.split('\n')) {
         if (readsAsText(line))
